The range options of the what-if commands accept bounds that no profile can use. `--low 25 --high 1e99` is taken as a valid pair although the upper bound overflows to infinity, and `nan` or `inf` pass in the same way, so the run starts on a meaningless range instead of stopping with a usage complaint. Such a value should be refused with a message that names the option and the value. A refused command line should also leave the caller's range as it was, not half overwritten. Ordinary finite ranges and the existing complaints must stay as they are.

ReadRangeOptions decides whether a value is usable by calling std::strtof and checking that something was consumed and that parsing stopped at the terminating zero. That check covers the spelling of the argument, not its value. strtof accepts "nan", "inf" and "infinity" as complete numbers, and it returns HUGE_VALF for digits beyond the range of float. All of these consume the whole string, so they are stored as ordinary bounds.

Take the arguments `--low 25 --high 1e99`. Today "1e99" parses to its end, range.high becomes infinity, both flags are set, and the function returns true with range.given true. The profile command treats a true result as permission to go on. The points of a profile axis are spaced by a sixth of the difference between high and low, so an infinite bound probably leaves no usable point on that axis. With the new lines the same arguments print `profile: --high needs a finite number, not "1e99"` and the function returns false, which the profile command turns into kExitUsage.

There is a second weakness in the same loop. Each accepted value goes straight into the caller's range, before the remaining arguments have been checked. With `--low 5` alone and a range that holds 0 and 0, the present code sets range.low to 5, then complains that both options are needed and returns false. The caller is left with one bound from the refused command line and one from before. The profile command returns at once on false, so it does not suffer from this, but a refusal should not have a side effect that the next caller must know about. The finite check adds one more way to fail in the middle of the loop, so this is the right time to settle it.

For the value check I use std::isfinite on the parsed float. Looking at errno for ERANGE is the other obvious choice, but it does not catch "inf" or "nan", which are not range errors, and it may also fire for tiny values that underflow harmlessly towards zero. Comparing against HUGE_VALF would miss NaN. std::isfinite states exactly what a bound needs, and it only requires the <cmath> header.

I could let a non-finite value fall through to the existing "unexpected argument" complaint, but that message prints args[i], which is the option and not its value. Somebody who typed one digit too many in an exponent would read that `--high` is unexpected, which is misleading. A message of its own can name both. Malformed text such as "3x" and a trailing `--low` keep the old complaint, because a script or test may compare that text. Moving the strtof call and its end test into a small function, ParseWholeFloat, keeps the loop flat now that it has a further condition.

For the side effect, the loop fills a local copy that starts as the caller's range, and the copy is assigned back only just before the function returns true. Starting from the caller's values matters: when neither option is given, low and high must come back unchanged with given false, and copying them first preserves that without a special case.

I leave descending ranges alone. `--low 9 --high 6` consists of two finite numbers and is accepted today, and nothing in this function says that the bounds must be in order. One accepted input besides the plain cases does change: `--low inf --low 3 --high 5` passes today because the last value wins, and it is now refused at the first value. I think that is right, since malformed text in an earlier repeat is already refused at once.

A test should pin down that `nan`, `inf`, `-inf` and `1e99` are refused for either option with the new message, and that a range preset to known values is unchanged after each refusal, including `--low 5` alone and `--low 5 --high 3x`. It should also check that `--low 3x` still gives the unexpected-argument text, that `--low 20 --high 80` returns 20 and 80 with given true, and that an empty option list keeps the preset bounds with given false.

@@ -2,6 +2,7 @@
 // drivers' progress and messages on the complaint stream.
 #include "tools/engine_harness/whatif_setup.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,15 @@
     // offset; any non-Fahrenheit code gets 100 added.
     return unitCodes.code[UnitItem::kTemperature] == TemperatureUnit::kFahrenheit ? t + 180.0f
                                                                                   : t + 100.0f;
+}
+
+// Reads the whole of `text` as a float into `value`; false when it is not a number or has
+// something after the number. "inf", "nan" and numbers too large for a float count as read, so
+// the caller has to check that the value is finite.
+bool ParseWholeFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -148,23 +158,28 @@
 
 // Arguments from `first` on must come as "--low N" or "--high N" pairs. Each value must parse
 // completely as a float, so "--low 3x" or a trailing "--low" is reported as unexpected. A repeated
-// option keeps its last value.
+// option keeps its last value. A value that is infinite, not a number or too large for a float is
+// refused with a message of its own. After any refusal `range` is as the caller passed it.
 bool ReadRangeOptions(const char* command, std::span<char* const> args, size_t first,
                       WhatIfRange& range, std::FILE* err) {
     const size_t argc = args.size();
+    // The bounds are collected here and reach the caller only when every argument is accepted.
+    WhatIfRange read = range;
     bool haveLow = false, haveHigh = false;
     for (size_t i = first; i < argc; ++i) {
         const bool low = std::strcmp(args[i], "--low") == 0;
         const bool high = std::strcmp(args[i], "--high") == 0;
-        char* end = nullptr;
-        if ((low || high) && i + 1 < argc) {
-            const float value = std::strtof(args[i + 1], &end);
-            if (end != args[i + 1] && *end == '\0') {
-                (low ? range.low : range.high) = value;
-                (low ? haveLow : haveHigh) = true;
-                ++i;
-                continue;
+        float value = 0.0f;
+        if ((low || high) && i + 1 < argc && ParseWholeFloat(args[i + 1], value)) {
+            if (!std::isfinite(value)) {
+                std::fprintf(err, "%s: %s needs a finite number, not \"%s\"\n", command, args[i],
+                             args[i + 1]);
+                return false;
             }
+            (low ? read.low : read.high) = value;
+            (low ? haveLow : haveHigh) = true;
+            ++i;
+            continue;
         }
         std::fprintf(err, "%s: unexpected argument \"%s\"\n", command, args[i]);
         return false;
@@ -175,7 +190,8 @@
         std::fprintf(err, "%s: give both --low and --high\n", command);
         return false;
     }
-    range.given = haveLow;
+    read.given = haveLow;
+    range = read;
     return true;
 }
 
